When `os_file_copy` is given a source that opens but cannot be read, such as a directory, it empties an existing destination before it fails. A source whose first read fails should give -1 with that read's errno, and leave the destination and its parent directories untouched, so that a mistaken copy destroys no data.

At present the function calls `os_mkdirs_parent(target)`, opens the target with "wb+", and only then does its first `fread` inside the loop. A successful open of the source does not prove that it can be read. On Linux a directory can be opened read-only, and the failure, EISDIR, comes from the first read. `os_fopen` probably passes that behaviour through, and a device with an I/O error on its first block gets equally far. By then "wb+" has already truncated the destination.

Take a directory as the source and a 10-byte notes.txt as the destination. Under the present lines the open with "wb+" cuts notes.txt to 0 bytes, and then `fread` gives 0 with the error flag set, so the old content is gone although nothing was copied. If the first read happens before the parents are made, `n` is 0 and `ferror(in)` is true, so the function returns -1 and notes.txt keeps its 10 bytes. If notes.txt did not exist, neither it nor a missing parent directory appears.

I could test the source with `os_is_dir` instead, but that covers one cause only and asks about the path rather than the open stream. Reading the first chunk early covers any source that fails at once, and the loop can use that chunk, so nothing is read twice and no seek is needed. The read goes after the same-file test, so copying a path onto itself still ends with EINVAL. `fclose` may change errno, so I save the read's errno across it, as the failed-open branch already does. If the source cannot be read and the destination cannot be opened either, the caller now gets the source's error.

An empty source must still work: `n` is 0 but `ferror` is false, so the target is opened and the loop meets the end of input on its first pass. A 5000-byte source gives 4096 bytes before the target is opened, then 904 and 0 from the loop's own reads. A read that fails after the first chunk still happens with the destination already open, and I leave that case as it is. A test should copy a directory onto a file with content and expect -1, EISDIR and the same content, then copy it to a path below a missing directory and expect that directory to stay missing. Copies of an empty file and of one longer than 4096 bytes should pin the loop.

@@ -90,6 +90,17 @@
         errno = EINVAL;
         return -1;
     }
+    // The first chunk is read before the destination is touched: a directory can be opened for
+    // reading and fails only at the read, and "wb+" would have emptied the destination by then.
+    char chunk[4096];
+    size_t n = fread(chunk, 1, sizeof(chunk), in);
+    if (n == 0 && ferror(in)) {
+        // fclose may change errno, so the reason for the failed read is kept across it.
+        const int e = errno;
+        fclose(in);
+        errno = e;
+        return -1;
+    }
     os_mkdirs_parent(target);
     FILE *out = os_fopen(target, "wb+");
     if (out == nullptr) {
@@ -100,9 +111,8 @@
         return -1;
     }
     int result = 0;
-    char chunk[4096];
-    for (;;) {
-        const size_t n = fread(chunk, 1, sizeof(chunk), in);
+    // The first pass handles the chunk read above; each later pass reads its own.
+    for (;; n = fread(chunk, 1, sizeof(chunk), in)) {
         // fread gives 0 both at the end and on an error, and ferror tells them apart; a short
         // non-zero read is still written.
         if (n == 0) {
